The tests for the sub-commands' waits are too loose to catch a wrong wait. The validatepvx tests move the fake clock in steps as long as the polling interval itself, so a shorter interval would probably pass unnoticed. No case covers a success on the last read the fifteen-minute limit allows. The test of the final jittered wait never compares the announced duration with the time actually slept, and it looks at a single draw. Please make these tests pin when each read happens, and check that the announced wait is the one taken and that it varies.

The validatepvx tests are meant to show that the monitor is read every fifteen seconds for fifteen minutes. They drive the command with RunOnFakeClock and a step of 15 s, and then compare the elapsed fake time with 15 s times the number of reads. The comment above that comparison says it outright: one 15 s step per read. The step and the expected interval are the same number, so the test supplies much of the answer it is supposed to check.

Suppose the command waited only 5 s before each read. FakeClock::Advance runs every timer that falls due within the advance, so a 5 s timer fires inside a 15 s step just as a 15 s timer does. When the step is complete, the clock has moved 15 s and one read has been made. For a first read that succeeds, the expected total is 15 s and the measured total is 15 s, so the duration check accepts an interval three times too short.

With a step of 1 s the same mistake shows. A 5 s wait ends on the fifth step, the read is made at 5 s, and the expected value is 15 s. The correct command needs fifteen steps for each wait, so its reads fall at 15 s, 30 s, 45 s and so on. Since 1 s divides 15 s exactly, each timer falls due at the very end of a step, and the comparisons can stay exact without any tolerance.

A finer step already improves the total, but the total is still only a sum. I also want to see when each read is made, because the schedule is the property named by the test. The retry records carry an elapsed_time, but they come from the command's own log and exist only for failed reads. The read that succeeds leaves no such record, so its time can only be inferred from the total.

FakeMonitor records the operation, the settings and the record type of each call, but no time. It is a shared header, and other tests probably use it, so I prefer not to widen it for one fixture. GetData is virtual, so a small subclass next to the fixture is enough: TimedMonitor notes the fake time since its construction and then hands the call to FakeMonitor::GetData. Queued answers, Calls() and Ops() therefore behave as they do today.

TimedMonitor keeps the times as seconds in a double. A failed comparison of two vectors then prints readable numbers, where a vector of std::chrono durations would probably print as raw bytes. The values in question are whole multiples of 15, which a double holds exactly, so EXPECT_EQ on the vectors is safe. A mutex guards the vector because the Monitor contract allows every operation to be called from several tasks at once, and FakeMonitor protects its own state in the same way.

The start time matters as well. In the table test each case builds a new monitor just before the command runs, while the clock is shared by the cases. Taking start_ in the constructor makes each case count from zero, however far the earlier cases have moved the clock. In the test of the last error the fixture's own monitor is used, and nothing there advances the clock before the command starts, so its count begins at zero too.

The table has a first read that succeeds, a third read that succeeds, and a run that never succeeds and stops after 60 reads. The edge between the last two is open: 59 failures followed by a success on read 60. That read falls at exactly 900 s, which is the limit. A command that checked the limit before looking at the answer would report a failure there, and none of the three present rows would notice. I add LastAllowedReadSucceeds with 59 failures, 60 reads and want_retrieved set to true.

This expectation follows from what is already pinned. The NeverSucceeds row requires a 60th read, and the header says the monitor is polled until a read succeeds or fifteen minutes have passed. Once a read has succeeded, the outcome should be a success, even at the limit. The total for this row is 900 s, the same as for NeverSucceeds, so the outcome and the log messages are what tell the two rows apart.

The test of the last error gets the finer step too, for the same reason. It expects the final report to carry "read 60", the text of the last queued failure. I add that the last recorded read is made at 900 s, which ties the reported error to the read at the limit. Checking that the vector is not empty comes first, so that a command which never reads fails cleanly instead of calling back() on an empty vector.

The jittered wait has a different gap. The test already uses one-second steps, checks that the measured wait lies between 60 s and 300 s, and checks the announcement against a regular expression. The two are never related to each other. If the line said "wait 2m34.5s minutes before exiting the agent" while the command slept 90.2 s, the measured wait would be 91 s, the text would match, and the test would pass. An operator reading that line would be misled by more than a minute.

Capturing the minutes and seconds in the same expression gives the announced duration. With "2m34.5s" it is 154.5 s, and the fake clock passes that point on step 155. The measured 155 s lies between 154.5 s and 155.5 s, so the correct command passes, whereas the 91 s of the bad example fails the lower bound. I make both bounds inclusive: a whole-second wait is then met exactly, and a small rounding in the printed seconds does no harm at a boundary.

One run also says nothing about jitter, because a fixed wait of two minutes would satisfy the present checks. The contract in the header is a random wait, so I repeat the call ten times and require that the announcements are not all equal. Even if the wait were drawn in whole seconds, there would be 240 possible values, and ten equal draws would be far too unlikely to make the test flaky. I do not ask for ten different values, since a repeated draw is legitimate. The range, the single line per call and the text are checked on each run, so the existing checks become stricter and none is lost.

The cost is more steps of the fake clock: 900 for a full polling run in place of 60, and at most 300 for each of the ten exit waits. No step waits for real time to pass while a timer is already pending, so I expect this to stay cheap, though the running time is worth a look. I considered stepping the clock by hand to 14 s and then to 15 s to prove that no early read occurs, but that would cover only the first interval. The recorded times cover every read in a run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,33 @@
   t.join();
 }
 
+// A FakeMonitor that also notes the fake time of every read, so that a test can pin the schedule
+// of the reads and not only their number.
+class TimedMonitor : public pvx::FakeMonitor {
+ public:
+  explicit TimedMonitor(const utils::Clock& clock) : clock_(clock), start_(clock.SteadyNow()) {}
+
+  utils::Result<std::optional<std::string>> GetData(pvx::PvxMonitorRecordType type) override {
+    {
+      std::lock_guard<std::mutex> lock(times_mu_);
+      const std::chrono::duration<double> since_start = clock_.SteadyNow() - start_;
+      read_seconds_.push_back(since_start.count());
+    }
+    return pvx::FakeMonitor::GetData(type);
+  }
+  // When each read was made, in seconds since this monitor was built.
+  std::vector<double> ReadSeconds() const {
+    std::lock_guard<std::mutex> lock(times_mu_);
+    return read_seconds_;
+  }
+
+ private:
+  const utils::Clock& clock_;
+  const utils::SteadyTime start_;
+  mutable std::mutex times_mu_;  // guards read_seconds_
+  std::vector<double> read_seconds_;
+};
+
 class ValidatePvxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +110,7 @@
   common::osquery::testing::TempDir dir_;
   utils::ScopedEnv config_env_{"VRK_AGENT_CONFIG_PATH", std::nullopt};
   utils::FakeClock clock_;
-  std::shared_ptr<pvx::FakeMonitor> monitor_ = std::make_shared<pvx::FakeMonitor>();
+  std::shared_ptr<TimedMonitor> monitor_ = std::make_shared<TimedMonitor>(clock_);
   SubcommandDeps deps_;
   RootFlags flags_;
 };
@@ -98,6 +127,8 @@
   const std::vector<Case> cases = {
       {"FirstReadSucceeds", 0, 1, true},
       {"ThirdReadSucceeds", 2, 3, true},
+      // Read 60 falls exactly on the fifteen-minute limit and still counts.
+      {"LastAllowedReadSucceeds", 59, 60, true},
       {"NeverSucceeds", 1000, 60, false},
   };
   for (const auto& c : cases) {
@@ -105,7 +136,7 @@
     // Each case starts with a fresh log and monitor, so Ops and Log count only this case. The
     // clock is shared across cases, which is why elapsed time is measured from start.
     std::remove((dir_.path() + "/agent.log").c_str());
-    monitor_ = std::make_shared<pvx::FakeMonitor>();
+    monitor_ = std::make_shared<TimedMonitor>(clock_);
     deps_.monitor = monitor_;
     // The first `failures` reads fail with numbered errors. The cases expect the read after the
     // last queued error to succeed.
@@ -114,7 +145,9 @@
     }
     const auto start = clock_.SteadyNow();
     int status = -1;
-    RunOnFakeClock(clock_, std::chrono::seconds(15),
+    // The step is much shorter than the polling interval: a step of 15 s would also complete any
+    // shorter wait and so hide a wrong interval.
+    RunOnFakeClock(clock_, std::chrono::seconds(1),
                    [&] { status = ValidatePvxMonitoring(flags_, deps_); });
     // The sub-command exits with 0 even when no read ever succeeds.
     EXPECT_EQ(status, 0);
@@ -129,8 +162,12 @@
         EXPECT_EQ(call.record_type, 0);
       }
     }
-    // One 15 s step per read, including a first read that succeeds: 1 read → 15 s, 3 → 45 s, 60 →
-    // 900 s.
+    // The reads fall at 15, 30, 45, ... seconds, the one that succeeds included.
+    std::vector<double> want_read_seconds;
+    for (size_t i = 1; i <= c.want_reads; ++i) want_read_seconds.push_back(15.0 * i);
+    EXPECT_EQ(monitor_->ReadSeconds(), want_read_seconds);
+    // No wait follows the last read, so the whole run takes 15 s per read: 1 read → 15 s, 3 →
+    // 45 s, 60 → 900 s.
     EXPECT_EQ(clock_.SteadyNow() - start, std::chrono::seconds(15) * c.want_reads);
 
     std::vector<double> elapsed;
@@ -158,8 +195,12 @@
 TEST_F(ValidatePvxTest, TheLastErrorIsReportedAfterTheRetries) {
   // All 60 reads fail, so the final error must be the last one queued, "read 60".
   for (int i = 0; i < 60; ++i) monitor_->QueueData(utils::Error("read " + std::to_string(i + 1)));
-  RunOnFakeClock(clock_, std::chrono::seconds(15),
+  RunOnFakeClock(clock_, std::chrono::seconds(1),
                  [&] { (void)ValidatePvxMonitoring(flags_, deps_); });
+  // The error reported below belongs to the read made at the fifteen-minute limit.
+  const std::vector<double> read_seconds = monitor_->ReadSeconds();
+  ASSERT_FALSE(read_seconds.empty());
+  EXPECT_EQ(read_seconds.back(), 900.0);
   bool found = false;
   for (const auto& r : Log()) {
     if (r["msg"] == "Failed to Get PVX Monitor data after retries") {
@@ -252,17 +293,33 @@
   SubcommandDeps deps;
   deps.clock = &clock;
   deps.plain = [&](std::string_view l) { lines.emplace_back(l); };
-  const auto start = clock.SteadyNow();
-  // One-second steps give the measured wait a resolution of one second within the 60–300 s range.
-  RunOnFakeClock(clock, std::chrono::seconds(1), [&] { ExitAfterWait(deps, "skipped"); });
-  const auto waited = clock.SteadyNow() - start;
-  EXPECT_GE(waited, std::chrono::seconds(60));
-  EXPECT_LE(waited, std::chrono::seconds(300));
-  ASSERT_EQ(lines.size(), 1u);
-  // The minutes field is a single digit because the wait is one to five minutes.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("wait [0-9]m[0-9.]+s minutes before "
-                                                    "exiting the agent")))
-      << lines[0];
+  // The groups are the minutes and the seconds of the announced wait. The minutes field is a
+  // single digit because the wait is one to five minutes.
+  const std::regex announcement("wait ([0-9])m([0-9.]+)s minutes before exiting the agent");
+  std::set<std::string> distinct;
+  // Each run draws a wait of its own; the clock carries on from where the last run left it.
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    lines.clear();
+    const auto start = clock.SteadyNow();
+    // One-second steps give the measured wait a resolution of one second within the 60–300 s
+    // range.
+    RunOnFakeClock(clock, std::chrono::seconds(1), [&] { ExitAfterWait(deps, "skipped"); });
+    const auto waited = clock.SteadyNow() - start;
+    EXPECT_GE(waited, std::chrono::seconds(60));
+    EXPECT_LE(waited, std::chrono::seconds(300));
+    ASSERT_EQ(lines.size(), 1u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, announcement)) << lines[0];
+    // The wait taken is the one announced, rounded up to the step that completes it.
+    const std::chrono::duration<double> announced(60 * std::stod(match[1].str()) +
+                                                  std::stod(match[2].str()));
+    EXPECT_GE(waited, announced) << lines[0];
+    EXPECT_LE(waited, announced + std::chrono::seconds(1)) << lines[0];
+    distinct.insert(lines[0]);
+  }
+  // A repeated draw is fine, but ten equal ones mean that the wait is not random.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 }  // namespace
